Fault messages that shorten long text can cut it in the middle of a UTF-8 character. The result is a message with a broken byte sequence in it, which is not valid UTF-8 and shows as garbage in a log or an editor. A quoted JSON value can also be cut inside an escape such as \n, which leaves a lone backslash before the dots. Shortened messages and described values should stop between characters, and a described value should also not stop inside an escape. The present length limits must still hold, and messages that are not cut must stay as they are.

Text is cut for messages in two final steps, and both count bytes. Shortened takes a line of more than 1000 bytes and joins its first 600 bytes and its last 350 bytes with " ... ". Describe takes a text of more than kDescribed bytes, keeps the first 37 and appends three dots. Neither step looks at what stands at the cut. The comments speak of characters, but substr works on bytes, and the two only agree for ASCII.

A scene file is JSON, so keys, names and string values may hold any UTF-8 text. If byte 600 of a long line is the second byte of a character, the head ends with a lone lead byte. If the tail begins on such a byte, it starts with a stray continuation byte. The Fault text is then no longer valid UTF-8. A terminal shows a replacement sign at best, and code that puts the text into JSON with the library's default dump would get an exception. Whether anything in the program does that still has to be checked, but a message should be safe to pass on either way.

Quote already shows that this matters: it cuts its input and asks dump to replace a split character. That replacement does not protect the final text, because Describe cuts the result again, nearer to the start, and at that point nothing checks the border. For well-formed input the replacement sign always lands beyond the bytes that Describe keeps. The opening quote and at least 38 whole bytes come before it, while Describe keeps 37 bytes at most. I keep the replacement for strings that are malformed to begin with, and I make the comment say where the sign ends up.

Take a string of one "a" followed by twenty "é", each of which is two bytes. With its quotes the text has 43 bytes, so it is cut. The present line keeps the quote, the "a", seventeen "é" and the first byte of the eighteenth, and then adds the dots. That is 40 bytes with a broken character near the end. With the new lines the cut moves back by one byte, so the text is the quote, the "a", seventeen "é" and the dots, which is 39 valid bytes.

Describe has a second border to respect, because its text is JSON with escapes. Take 35 "a", a newline and ten "b". The opening quote is at offset 0, the backslash of \n at offset 36 and the "n" at 37, so 37 bytes end just after the backslash. The reader sees a lone backslash before the dots, as if the value contained one. The new code stops at offset 36 and gives the quote, the 35 "a" and the dots.

For the escapes I walk forward from the start instead of looking back from the cut. Looking back would mean counting a run of backslashes to tell an escaped backslash from the start of another escape. Walking forward needs no such count: dump writes an escape as two bytes, or as six when "u" follows the backslash, so one step passes over it whole. The walk covers at most 37 bytes, so its cost is of no interest. Shortened does not get this treatment, because its line mixes file names, pointers and plain prose, where a backslash may be just a backslash.

In Shortened the head moves its end back and the tail moves its start forward. Both parts can therefore only get shorter, and 600 + 5 + 350 = 955 becomes an upper bound instead of an exact size. For a line of 1200 bytes with two-byte characters at offsets 599 and 849, the head becomes 599 bytes and the tail 349, so the result has 953 bytes. Moving the cuts outwards would also keep characters whole, but in Describe it would break the limit of 40.

A file name need not be UTF-8 at all. If it held a long run of bytes that look like continuation bytes, an unbounded search could eat the whole head. A character has at most three continuation bytes, so the search gives up after three steps and cuts at the requested place, as happens today.

What callers get changes only when a cut lands inside a character or an escape. Where::Expected, which scene_keys.h and scene_loader.cpp call with their own descriptions, keeps its signature and its wording. ASCII text whose cut hits no escape comes out byte for byte the same, so a test that expects exactly 40 bytes for a long plain string still holds.

A test should describe the two strings above and compare the full result. It should also build a Fault whose line has a two-byte character across offset 600 and another across the start of the tail, and check that the message is valid UTF-8 and below 1000 bytes. A four-byte character cut before its last byte is worth a case, since it needs all three steps. So is an escaped backslash that ends exactly at the limit, which must be kept.

@@ -3,7 +3,8 @@
  * the place in it. A Where carries that place and grows by one step with each `/` as reading goes
  * deeper. The Read functions demand a value of the right type, while the Opt functions look a key
  * up through Member and use a fallback when it is absent. Failures pass through Where::Fail, which
- * throws, so code after a failed check does not run.
+ * throws, so code after a failed check does not run. Long text is shortened for the message, and
+ * the cuts fall between UTF-8 characters.
  */
 #include "platform/scene/detail/scene_reader.h"
 
@@ -22,6 +23,42 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A character in UTF-8 is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place at or before `at` where a character of `s` starts. A longer run of continuation
+// bytes is not UTF-8 (a file name may be anything), and then `at` itself is returned.
+size_t CutBefore(const std::string& s, size_t at) {
+    size_t cut = at;
+    while (cut > 0 && at - cut < kMaxContinuation && IsContinuation(s[cut])) --cut;
+    return IsContinuation(s[cut]) ? at : cut;
+}
+
+// The same in the other direction: the first such place at or after `at`.
+size_t CutAfter(const std::string& s, size_t at) {
+    size_t cut = at;
+    while (cut < s.size() && cut - at < kMaxContinuation && IsContinuation(s[cut])) ++cut;
+    return IsContinuation(s[cut]) ? at : cut;
+}
+
+// The start of the JSON text `s`, at most `most` bytes of it, ending neither inside a character
+// nor inside an escape. `s` must be longer than `most`.
+std::string JsonHead(const std::string& s, size_t most) {
+    size_t end = 0;
+    while (end < most) {
+        size_t step = 1;
+        // An escape is \uXXXX or a backslash and one more character.
+        if (s[end] == '\\') step = s[end + 1] == 'u' ? 6 : 2;
+        if (end + step > most) break;
+        end += step;
+    }
+    return s.substr(0, CutBefore(s, end));
+}
 }  // namespace
 
 namespace {
@@ -30,9 +67,12 @@
 std::string Shortened(std::string line) {
     constexpr size_t kMost = 1000, kHead = 600, kTail = 350;
     if (line.size() <= kMost) return line;
-    // The result is 600 + 5 + 350 = 955 characters, below the limit. The head keeps the file name
-    // and the tail keeps the reason for the failure, unless those are very long themselves.
-    return line.substr(0, kHead) + " ... " + line.substr(line.size() - kTail);
+    // The result is at most 600 + 5 + 350 = 955 bytes, below the limit. The head keeps the file
+    // name and the tail keeps the reason for the failure, unless those are very long themselves.
+    // Both cuts move inwards when they would split a character.
+    const size_t head = CutBefore(line, kHead);
+    const size_t tail = CutAfter(line, line.size() - kTail);
+    return line.substr(0, head) + " ... " + line.substr(tail);
 }
 }  // namespace
 
@@ -64,7 +104,8 @@
 // Takes one byte more than kDescribed, so a long string still overshoots the limit and Describe
 // marks it as cut. It also avoids escaping a huge string just to throw most of it away.
 std::string Quote(const std::string& s) {
-    // A cut may split a character: the replacement keeps the text printable.
+    // A cut may split a character: the replacement lets dump accept it. The sign it leaves there
+    // lies beyond the part that Describe keeps.
     return Json(s.substr(0, kDescribed + 1)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -97,8 +138,8 @@
 std::string Describe(const Json& value) {
     std::string text;
     DescribeInto(value, text);
-    // Keeps 37 characters and adds three dots, 40 in all.
-    if (text.size() > kDescribed) text = text.substr(0, kDescribed - 3) + "...";
+    // Keeps at most 37 bytes and adds three dots, so no more than 40 in all.
+    if (text.size() > kDescribed) text = JsonHead(text, kDescribed - 3) + "...";
     return text;
 }
 
